The staff list can be narrowed by name, login name, level, delflag and department, but not by role, mobile number or creation time, although staff records have those members. A request that sends such a condition gets a success answer in which it was silently ignored.

The list should accept `roleIds` (any of several roles), `mobile` (following `isAccurate` as names do), and `createStartTime` and `createEndTime`, both inclusive. Each bound is a date or a date with time, and an end date covers its whole day. A malformed or reversed period should be refused with business error 1009. Existing filters keep their results.

The `list` handler reads its conditions into local variables: `exact`, `name`, `username`, `delflag`, `level` and `depts`. It then walks `st.staff` and skips each record that fails one of them. Nothing in that function looks at a role, a mobile number or a creation time. A body with one of those members is handled as if the member were absent.

That is a poor way for a fake platform to fail. A test that sends `{"mobile": "138"}` today gets every member whose `delflag` is not "2", in a normal success answer. The caller cannot tell an ignored condition from one that happened to match everybody. The same holds for a role or a period, and both are natural questions about staff once new members are added during a run.

The data is already there. `add` writes `roleId` and `createTime` into the new record, the latter from `Now()`, which yields local time as "YYYY-MM-DD HH:MM:SS". The shared state describes staff records as having `mobile` and `roleId` too. So the work is confined to reading more of the request and comparing more of the record, and the stored form does not have to change.

For roles I take a list, `roleIds`, rather than a single id. Departments are already asked for as a list of alternatives, where one shared id is enough to pass, and a caller will expect roles to work the same way. A record holds one role, so the test is whether its `roleId` text is among the ids requested. Comparing as text matters because `add` stores the id through `IdValue`, which turns digits into a JSON number, while the request may carry a string.

For the mobile number I reuse `matches` together with the existing `isAccurate` switch. With that switch at "1" the number must be equal, otherwise containing the requested text is enough. With `{"mobile": "138"}`, a record whose mobile is "13800000001" passes and one whose mobile is "13900000002" does not. A second switch only for mobiles would be one more thing to remember and would gain nothing.

The period can be compared as text, because the format written by `Now()` sorts in time order. I prefer that to parsing into a calendar type, which would bring in time zone and conversion questions for no benefit here. It does tie the list to the form in which `createTime` is stored, so I put a comment beside that member in `add`.

The one trap is an end bound given as a bare date. Take a record created at "2024-05-02 10:15:00" and an end of "2024-05-02". Compared whole, the record's text is longer and therefore greater, so the member would be left out of the very day asked for. `createdWithin` compares only as many characters of the record as the end bound has, so the two are equal and the member passes. With an end of "2024-05-02 10:00:00" all 19 characters count, and the same member is rejected.

The start bound needs no such care. "2024-05-02" is a prefix of every time on that day and sorts before all of them, so a plain `created < start` keeps the whole day. A start of "2024-05-02 12:00:00" rejects the 10:15 record, as it should. Both bounds are inclusive, and either may be left out.

A bound with the wrong shape has to be refused rather than compared. "2024/05/02" would sort after every "2024-" text, because '/' is greater than '-', and as a start it would quietly hide all members created in 2024. `isTimeBound` therefore checks each character against the shape, at length 10 or the full length. It does not check the calendar: month 13 is accepted and simply sorts after December, which I consider good enough for a fake.

A start after the end is refused as well, since it can only be a mistake in the request. That check uses the same prefix rule, so a start of "2024-05-02 10:00:00" with an end of "2024-05-02" is a valid period, while a start of "2024-05-03" with that end is not. Both faults give business code 1009 with one message, and the refusal comes before any record is read. An unknown role id is not refused. It gives an empty page, just as an unknown department id in the filter already does.

A record might lack `createTime` altogether. Whether every seeded member has one still has to be checked, so I read it with `Member`, which gives "" for an absent key, instead of indexing a const record. Once a bound is given, a record without a time does not pass, because it cannot be placed in any period. Without bounds the function returns true at once, so such records are listed as they are now.

Adding four more locals and three more skip conditions to `list` would make it hard to follow. I gather the conditions in a small `Filter` struct and move the per-record decision into `passes`. The existing checks keep their order and their comparisons. The department check changes from skipping on `none_of` to accepting on `any_of`, which is the same decision stated positively. The alternative of filtering in several passes would copy or rebuild the pointer list for no gain.

The property that each condition touches a record only when it is asked for is worth keeping, and `passes` keeps it, because every optional check tests for an empty request value first. `out` still collects pointers into `st.staff`, and `PageBounds` still receives the size of the filtered result. Paging therefore applies after the new conditions exactly as it does after the old ones.

A test should add a member, read its `createTime` back from the list, and use that day as both start and end to pin down that the end day is included. It should also ask for two roles at once, ask for a partial mobile with and without `isAccurate`, and check code 1009 for "2024/05/02" and for a reversed period. A request with only the old members should give the same page as before. Existing callers are affected only if they already send one of the four members with a value, in which case it now takes effect.

@@ -1,7 +1,9 @@
 // Staff endpoints: list with filters, add, modify, status changes and department moves.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/platform_model/state.h"
 
@@ -13,8 +15,9 @@
 // only a flag: status sets "delflag" to 2 and the record stays, so the other handlers must decide
 // whether they still see it. The changing handlers validate the whole request before they write,
 // so a refusal changes nothing. Role and department ids are checked against the State when written
-// and resolved to names again in view when listed. RegisterStaff binds the handlers to their
-// paths.
+// and resolved to names again in view when listed. A list filter that matches nobody gives an
+// empty page; only an invalid creation period is refused. RegisterStaff binds the handlers to
+// their paths.
 bool inDepartment(const Json& s, const std::string& dept) {
   for (const auto& d : s["departmentIds"]) {
     if (Text(d) == dept) return true;
@@ -26,6 +29,35 @@
 // way.
 bool matches(const std::string& value, const std::string& want, bool exact) {
   return want.empty() || (exact ? value == want : Contains(value, want));
+}
+
+// Whether the text can bound a creation time: "YYYY-MM-DD", alone or followed by " HH:MM:SS".
+// Only the shape is checked, not the calendar.
+bool isTimeBound(const std::string& text) {
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != 10 && text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Each bound is empty (open) or well formed, and the start does not lie after the end.
+bool validPeriod(const std::string& start, const std::string& end) {
+  if (!start.empty() && !isTimeBound(start)) return false;
+  if (!end.empty() && !isTimeBound(end)) return false;
+  return start.empty() || end.empty() || start.compare(0, end.size(), end) <= 0;
+}
+
+// Whether the record was created within the period, both bounds included. The times sort as text.
+bool createdWithin(const Json& s, const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return true;
+  std::string created = Member(s, "createTime");
+  // A record without a time cannot be placed in any period.
+  if (created.empty() || created < start) return false;
+  // Only as much of the time as the end spells out is compared, so an end date covers its day.
+  return end.empty() || created.compare(0, end.size(), end) <= 0;
 }
 
 // Deleted staff ("delflag" 2) are only listed when asked for; otherwise the
@@ -68,30 +100,58 @@
   return v;
 }
 
+// The conditions of a list request. An empty one lets every record pass, except that an empty
+// delflag leaves deleted staff out.
+struct Filter {
+  bool exact = false;  // for name, username and mobile
+  std::string name;
+  std::string username;
+  std::string mobile;
+  std::string delflag;
+  std::string level;
+  std::string createStart;
+  std::string createEnd;
+  std::vector<std::string> depts;
+  std::vector<std::string> roles;
+};
+
+// Whether the record meets every condition. Each member is read only when it is asked for.
+bool passes(const Json& s, const Filter& f) {
+  if (!delflagIs(s, f.delflag)) return false;
+  if (!f.level.empty() && Text(s["level"]) != f.level) return false;
+  if (!f.name.empty() && !matches(Text(s["name"]), f.name, f.exact)) return false;
+  if (!f.username.empty() && !matches(Text(s["username"]), f.username, f.exact)) return false;
+  if (!f.mobile.empty() && !matches(Member(s, "mobile"), f.mobile, f.exact)) return false;
+  if (!createdWithin(s, f.createStart, f.createEnd)) return false;
+  // The role ids asked for are alternatives, and so are the department ids: one shared
+  // department is enough for a member to pass.
+  if (!f.roles.empty() && std::find(f.roles.begin(), f.roles.end(), Member(s, "roleId")) == f.roles.end()) {
+    return false;
+  }
+  return f.depts.empty() ||
+         std::any_of(f.depts.begin(), f.depts.end(), [&](const std::string& d) { return inDepartment(s, d); });
+}
+
 Reply list(State& st, const Json& body) {
-  bool exact = Member(body, "isAccurate") == "1";
-  std::string name = Member(body, "name");
-  std::string username = Member(body, "username");
-  std::string delflag = Member(body, "delflag");
-  std::string level = Member(body, "level");
-  std::vector<std::string> depts = Has(body, "departmentIds") ? TextList(body["departmentIds"]) : std::vector<std::string>{};
+  Filter filter;
+  filter.exact = Member(body, "isAccurate") == "1";
+  filter.name = Member(body, "name");
+  filter.username = Member(body, "username");
+  filter.mobile = Member(body, "mobile");
+  filter.delflag = Member(body, "delflag");
+  filter.level = Member(body, "level");
+  filter.createStart = Member(body, "createStartTime");
+  filter.createEnd = Member(body, "createEndTime");
+  if (Has(body, "departmentIds")) filter.depts = TextList(body["departmentIds"]);
+  if (Has(body, "roleIds")) filter.roles = TextList(body["roleIds"]);
+  if (!validPeriod(filter.createStart, filter.createEnd)) return Fail(st, 1009, "创建时间范围不合法");
   // Holds pointers into st.staff instead of copies. They stay valid because nothing is added to or
   // removed from that vector before the page is built.
   std::vector<const Json*> out;
   out.reserve(st.staff.size());
-  // Each filter is read only when it is asked for, so a page costs one
-  // cheap pass over the staff plus its own records.
+  // A page costs one cheap pass over the staff plus its own records.
   for (const auto& s : st.staff) {
-    if (!delflagIs(s, delflag)) continue;
-    if (!level.empty() && Text(s["level"]) != level) continue;
-    if (!name.empty() && !matches(Text(s["name"]), name, exact)) continue;
-    if (!username.empty() && !matches(Text(s["username"]), username, exact)) continue;
-    // One shared department is enough for a member to pass; the ids asked for are alternatives.
-    if (!depts.empty() &&
-        std::none_of(depts.begin(), depts.end(), [&](const std::string& d) { return inDepartment(s, d); })) {
-      continue;
-    }
-    out.push_back(&s);
+    if (passes(s, filter)) out.push_back(&s);
   }
   // Only the requested page is copied and dressed with names.
   auto [first, last] = PageBounds(out.size(), body);
@@ -134,6 +194,7 @@
             {"delflag", "0"},
             {"departmentIds", depts},
             {"roleId", IdValue(roleId)},
+            // The list compares its period with this text, so it has to stay in Now's sortable form.
             {"createTime", Now()}};
   // Passwords are accepted but never stored or echoed.
   for (const char* k : {"authClient", "authDevide", "loginLimitStartDate", "loginLimitEndDate"}) {
